People edit launcher.ini by hand, and many write an on/off setting as a word. Today a line such as VSync=on or Vibration=true turns the setting off, because text without digits reads as 0, and Locale=Russian silently gives English. That is the opposite of what the user asked for. The on/off settings should accept on, yes and true as on, and Locale should accept Russian and Portuguese, in any letter case and with a remark after the word. Numbers, absent keys, empty values and other text must read as they do now.

The loop in readScalarKeys obtains every value it judges from document.getInt, whatever the key's rule is. getInt follows the private-profile rules: an optional sign, an optional hexadecimal prefix, then digits up to the first other character. An absent key or an empty value gives the fallback, but a value without digits gives 0. That last rule is harmless for a frame limit and wrong for a switch that somebody writes as a word.

The comments on ReadRule show the effect. Under Switch and Smaa nonzero is on, under ExactlyOne only 1 is on, and under Locale anything but 1 and 2 is English. A word arrives at all four rules as 0, so "on" means off and "Russian" means English. The user gets no hint, because 0 is a perfectly legal value for these keys and storedForm has no reason to refuse it.

Take VSync=on as an example. Today getInt returns 0, the Switch rule makes that off, and key.take stores off, even though the default in LauncherSettings is on. So the user who asks for the setting explicitly ends up worse off than one who leaves the key out. With the new reading, the word "on" is found for ReadRule::Switch, the value is 1, and the same path through storedForm and key.take stores on.

The second example is Locale=Portuguese. The present lines get 0 from getInt, which is English. The new lines find "portuguese" under ReadRule::Locale with the value 2, which is the number the rule already uses for that language. VSync=1 and Locale=2 begin with a digit, so no word is found and getInt reads them exactly as before.

I could teach getInt itself to understand words, but that function belongs to the INI document and deliberately copies the private-profile behaviour. It also knows nothing of what a key means, so "on" would become 1 for a window size or a key code as well. The meaning of a word depends on the rule of the key, and the rules live in this file, so the lookup belongs here, just before storedForm.

A small table, kValueWords, gives a rule, a word and the number it stands for. That matches how the file treats its keys: data in one list, with one loop over it. The three switch rules repeat the same three words, which costs nine rows, but the lookup stays a plain comparison of rule and word, with no separate idea of which rules count as switches. A later word for another rule is a single row.

The table holds only words whose number is not 0. "off", "no", "false" and "English" have no digits, so getInt already returns 0 for them, and 0 is what they mean. Rows for them would change nothing, and a comment says so, because a reader will probably look for them. A misspelt word such as "treu" also keeps reading as 0; guessing at it, or refusing it, would be a different behaviour from today's.

A remark after the value needs care. VSync=1 ; smoother works today because getInt stops at the first character that is not a digit, while get returns the whole trimmed value. Comparing the whole value with "on" would make VSync=on ; smoother fail for no reason the user can see. So leadingWord takes only the letters the text begins with and stops at the first other character, which mirrors the number rule. "one" is still not "on", because the whole run of letters is compared.

Letter case should not matter, since section names and keys in this file already compare without regard to ASCII case. I lower only the letters A to Z by hand instead of calling tolower, so the result does not depend on the process locale. The table must then be in lower case, or a row could never match. A static_assert over kValueWords catches such a slip when the program is compiled.

Absence keeps its meaning. When the key is missing or its value is empty, leadingWord returns an empty string, no row matches, and readValue hands the same fallback to getInt as now. That includes the 0 that absentMeansZero chooses for Protocol and Locale. The line after key.take that sets MSAA to 0 when the Smaa value is nonzero also works unchanged, so SMAA=yes holds MSAA at 0 just as SMAA=1 does.

The stored format does not move. The writer probably keeps producing numbers, because nothing in the writing path consults the word table; a word therefore lasts only until something writes that key. One consequence deserves a comment at holdsValues: it compares text, so a verified key that still holds "on" does not equal "1" and counts as a difference. That is already true today, and it is right for a check of what was just written, so I state it and leave the comparison alone.

The tests should pin down a key of each switch rule: VSync=On, MissionSkyboxes=yes and SMAA=TRUE, the last together with MSAA=4 to see that MSAA ends at 0. Locale=russian and Locale=Portuguese should give their languages. Beside these I want VSync=on ; remark reading as on, VSync=off and VSync=treu reading as off, and an empty VSync keeping the value passed in. A frame limit given as "on" should still read as 0, which shows that the words stay with their rules.

@@ -1,6 +1,7 @@
 // launcher.ini: one list of the stored keys drives the reader, the writer and the read-back check, so that a
 // key is added in one place. The reader works on a copy of everything and commits it at the end, so a failure
-// half-way through (out of memory) leaves the caller's values as they were.
+// half-way through (out of memory) leaves the caller's values as they were. The switches and the language may
+// also hold a word that a hand edit put there ("on", "Russian"); the writer writes numbers.
 #include "app/settings/launcher_ini.h"
 
 #include "game/bridge/overlay_cheat_settings.h"
@@ -62,15 +63,15 @@
 enum class ReadRule : std::uint8_t {
     Dimension,   // Width and Height: read as a pair before the others
     MsaaSamples, // kept when 0, 2, 4 or 8
-    Switch,      // nonzero is on
-    ExactlyOne,  // 1 is on, any other value off
-    Smaa,        // nonzero is on; on holds MSAA at 0
+    Switch,      // nonzero is on, as is a word for on (see kValueWords)
+    ExactlyOne,  // 1 is on, as is a word for on; any other value off
+    Smaa,        // read as Switch is; on holds MSAA at 0
     FrameLimit,  // kept when 0 (no limit) or 20..1000
     Aspect,      // 0 adaptive (aspect mode 1), nonzero fixed 4:3 (aspect mode 0)
     AnyInteger,
     PromptStyle, // clamped to 0..3
     Protocol,    // kept when 0..3; absent reads as 0
-    Locale,      // 1 Russian, 2 Portuguese, anything else (absent too) English
+    Locale,      // 1 Russian, 2 Portuguese (or these names), anything else (absent too) English
 };
 
 // One key with a single integer value. `stored` gives the value in the file's form (a switch as 0 or 1),
@@ -192,6 +193,62 @@
     return std::nullopt;
 }
 
+// A word that a hand edit may give a key of the rule in place of a number, and the number it stands for.
+struct ValueWord {
+    ReadRule rule;
+    std::string_view word; // in lower case
+    std::int32_t value;
+};
+
+// Only the words for a number other than 0: text without digits reads as 0 anyway, which is what "off", "no",
+// "false" and "English" mean.
+constexpr std::array kValueWords{
+    ValueWord{ReadRule::Switch, "on", 1},
+    ValueWord{ReadRule::Switch, "yes", 1},
+    ValueWord{ReadRule::Switch, "true", 1},
+    ValueWord{ReadRule::ExactlyOne, "on", 1},
+    ValueWord{ReadRule::ExactlyOne, "yes", 1},
+    ValueWord{ReadRule::ExactlyOne, "true", 1},
+    ValueWord{ReadRule::Smaa, "on", 1},
+    ValueWord{ReadRule::Smaa, "yes", 1},
+    ValueWord{ReadRule::Smaa, "true", 1},
+    ValueWord{ReadRule::Locale, "russian", 1},
+    ValueWord{ReadRule::Locale, "portuguese", 2},
+};
+
+static_assert(std::ranges::all_of(kValueWords,
+                                  [](const ValueWord& known) {
+                                      return std::ranges::all_of(
+                                          known.word, [](char c) { return c >= 'a' && c <= 'z'; });
+                                  }),
+              "leadingWord gives lower-case letters only, so another word would never match");
+
+// The ASCII letters that the text begins with, in lower case. It ends at the first other character, as the
+// digits of a number do, so that a remark after the word does no harm.
+std::string leadingWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word.push_back(lower);
+    }
+    return word;
+}
+
+// The number the file gives for the key: that of a word its rule knows, else the value read as an integer
+// (the fallback when it is absent or empty).
+std::int32_t readValue(const IniDocument& document, const ScalarKey& key, std::int32_t fallback) {
+    const std::string word = leadingWord(document.get(key.section, key.key).value_or(std::string()));
+    for (const ValueWord& known : kValueWords) {
+        if (known.rule == key.rule && known.word == word) {
+            return known.value;
+        }
+    }
+    return document.getInt(key.section, key.key, fallback);
+}
+
 StoredSettings currentStoredSettings(const LauncherSettings& settings,
                                      const game::KeyboardMouseBindings& keys, game::Language language) {
     StoredSettings stored;
@@ -224,7 +281,7 @@
         const bool absentMeansZero = key.rule == ReadRule::Protocol || key.rule == ReadRule::Locale;
         const std::int32_t fallback = absentMeansZero ? 0 : key.stored(stored);
         if (const std::optional<std::int32_t> value =
-                storedForm(key.rule, document.getInt(key.section, key.key, fallback))) {
+                storedForm(key.rule, readValue(document, key, fallback))) {
             key.take(stored, *value);
             if (key.rule == ReadRule::Smaa && *value != 0) {
                 stored.settings.MSAA = 0;
@@ -306,7 +363,8 @@
     return values;
 }
 
-// Whether the file holds every verified value as the same text; every value is compared.
+// Whether the file holds every verified value as the same text; every value is compared. A word that a hand
+// edit left for a verified key is another text than its number, so it counts as a difference here.
 bool holdsValues(const IniDocument& document, const std::vector<StoredValue>& values) {
     bool allEqual = true;
     for (const StoredValue& value : values) {
